FormatResourceText fills each "%s" strictly in argument order, so a translated resource text cannot put the message excerpt before the detection name, leave out a middle argument or repeat one. Resource texts should also be able to pick an argument by position, written "%1$s" to "%9$s", so that translators can follow their own word order. Existing "%s" and "%%" texts must format as before.

FormatResourceText walks the format and knows two special forms. A "%s" takes the argument that next points to and advances it, and "%%" gives a single percent sign. Everything else goes through the last branch unit by unit. The order of the arguments is therefore fixed by the C++ call and not by the text. The detection log and the delete question both receive the program's word for a message, then the detection name, then the excerpt. A language that wants the excerpt first cannot express that, and a text that wants to drop the name cannot reach the excerpt without printing the name.

I want the format itself to say which argument it means, using the familiar positional notation "%N$s". The alternative is to change the argument order at the call sites, but that only exchanges one fixed order for another and would break the texts that exist now. Handing the work to a standard formatter does not fit either, because these are char16_t strings and the function has its own rule for a missing argument. A small helper that recognises the four-unit form, plus one more branch in the loop, is enough. One digit covers 1 to 9, which is ample when the detection texts pass three arguments.

With the arguments "S", "Name" and "hi", the format "%3$s (%2$s)" comes out today as the same "%3$s (%2$s)", because each "%" is followed by a digit and falls to the copying branch. With the new branch it gives "hi (Name)". For a mixed format such as "%2$s %s" with "a" and "b", today's result is "%2$s a", and the new result is "b a": the numbered form leaves next alone, so plain "%s" still counts from the first argument.

The edge cases follow the existing rules. A number beyond the arguments adds nothing, just as a "%s" without an argument left does. "%0$s", "%10$s" and a form cut off at the end of the format, such as "%2$", are not recognised and stay as they stand. The helper checks that four units remain before it reads them. Since "%%" is handled first, "%%1$s" still gives the literal text "%1$s". Only the format is searched, so a message that itself contains "%1$s" is copied unchanged. Repeating a long argument can make the result longer, but the length test in the loop and the final cut to kFormattedUnits still apply.

The one difference that existing texts could notice is that a literal "%1$s" in a resource is now replaced; the resource texts probably contain none, but that is worth checking. Tests should pin down reordering, skipping and repeating an argument, the mixed form, a number that is too high, the unrecognised forms, and an argument that contains "%1$s". The present expectations for "%s" and "%%" should hold without any change.

@@ -38,6 +38,16 @@
   if (check.log) check.log(code, text);
 }
 
+// The N of a "%N$s" that starts at format[i], 1 to 9, or 0 when no such form starts there. i must
+// be inside format.
+size_t ArgumentNumberAt(const std::u16string& format, size_t i) {
+  if (format.size() - i < 4) return 0;
+  if (format[i] != u'%' || format[i + 2] != u'$' || format[i + 3] != u's') return 0;
+  const char16_t digit = format[i + 1];
+  if (digit < u'1' || digit > u'9') return 0;
+  return static_cast<size_t>(digit - u'0');
+}
+
 }  // namespace
 
 std::u16string SmsExcerpt(const std::u16string& text) {
@@ -53,12 +63,18 @@
   for (size_t i = 0; i < format.size() && out.size() < kFormattedUnits; ++i) {
     if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
       // A "%s" without an argument left adds nothing. Only the format is searched for "%", so a
-      // "%s" inside a message's own text is copied as it stands.
+      // "%s" or "%1$s" inside a message's own text is copied as it stands.
       if (next != args.end()) out += *next++;
       ++i;
     } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
       out += u'%';
       ++i;
+    } else if (const size_t number = ArgumentNumberAt(format, i)) {
+      // "%N$s" takes argument N, counted from 1, so that a translated text can reorder, skip or
+      // repeat arguments. It does not move next: a plain "%s" counts on as if it were not there.
+      // A number beyond the arguments adds nothing.
+      if (number <= args.size()) out += *(args.begin() + (number - 1));
+      i += 3;
     } else {
       out += format[i];
     }
